A help topic with more than 25 lines cannot be read in full in the help dialog. The dialog has 25 line slots, yet such a topic is still handed to one dialog, and automatic placement puts its area above the top of the mask. Show a topic of more than 25 lines in successive dialogs, each marked "Seite 1 von 2" and so on, with any picture beside each page. A dialog must also not show lines left over from earlier help. Topics of up to 25 lines keep their single dialog and position, and help drawn into the mask cells stays unchanged.

In the dialog modes, Lmhelp walks over all of help_lines and passes each line to Lmhzei with its running index. It then opens one dialog through a single Lmhdlg call. Nothing on that path compares the number of lines with what the dialog can hold. The capacity is known, though: the branch for a picture without text empties the indices 0 to 24, and its comment speaks of the 25 dialog lines. Whatever is handed to index 25 and beyond has no slot, so it is probably dropped without any sign to the user.

Automatic placement makes it worse. It computes text_row as r.first - r.last + 23, so that the area ends at row 23, and sets text_lines to the full number of help lines. Take a positive topic whose index record names the lines 1 to 40. Today text_row is -16, text_lines is 40, and the indices run from 0 to 39. The dialog is asked for an area that starts far above the mask, and the last 15 lines of the topic have no slot.

There is a second gap in the same place. The 25 slots are emptied only when there is no text topic. A topic with text overwrites as many slots as it has lines and leaves the others alone. If a placed topic has 3 help lines but an area of 10 lines, the slots 3 to 9 still hold whatever an earlier call put there. Successive dialogs would make this common, because the last page is usually shorter than the one before it, so both gaps belong to one change.

I want to split a long topic into pages and open one dialog per page. Scrolling inside the dialog would be more comfortable, but Lmhdlg takes an area and a kind and shows the stored lines, with nothing in its arguments for a scroll position. That would be a change to the dialog itself. Paging needs only what Lmhelp already does: fill the slots, then call Lmhdlg. The threshold is 25 help lines, because up to that number every line has a slot and the present result is acceptable.

The user has to see that more text follows, otherwise the first dialog looks like a topic that breaks off. So each page of a long topic gives up the last line of its area to a page number such as "Seite 1 von 2", right-aligned in the text width. The wording is German like the existing messages, and plain ASCII, so it needs no conversion to the OEM code page. A topic that fits one dialog gets no page line.

For automatic placement a paged topic takes 23 lines. I compute text_lines first and derive text_row as 24 - text_lines, which equals the old expression: with 5 lines both give row 19. With 23 lines the row is 1, so the area covers rows 1 to 23 and keeps the rule that it ends at row 23. A topic of exactly 25 lines still gets row -1, as today; I leave it alone because all its lines have a slot and its position should not move.

With the 40-line topic, the new code gives an area of 23 lines at row 1, with 22 help lines on each page. page_count returns 2. The first dialog shows the help lines 1 to 22 and "Seite 1 von 2" in slot 22. The second shows the lines 23 to 40 in the slots 0 to 17, has the slots 18 to 21 blank, and has "Seite 2 von 2" in slot 22. Both dialogs have the same rectangle, so the window does not jump between pages.

A placed topic, with a negative number, has its rectangle from the index record, and I keep the column, row and width from there. If such a topic has more than 25 help lines, its page height is the recorded number of lines, limited to the range 2 to 25. The lower limit matters: an area of 1 line would leave no room for help text beside the page number, and the page computation would divide by zero. With 30 help lines and an area of 10 lines, each page holds 9 help lines, which makes 4 pages, the last with 3 lines.

I considered paging placed topics as soon as they have more lines than their recorded area, even below 25. I decide against it, because it would turn topics that open one dialog today into several, and an author may have chosen the smaller area on purpose. The rule stays one number for both kinds of placement.

Filling the slots becomes one function that writes all 25 of them for each page: a help line where the page has one, and an empty text elsewhere. This makes the separate branch for a picture without text unnecessary. There help_lines is empty, page_count returns 1, and the function empties every slot before the single dialog opens. The blanking beyond the text width moves into a small helper with its comment, so a line of 78 characters with a width of 40 still keeps its length and loses only the characters after the fortieth.

To make this work, help_lines has to live until the end of Lmhelp, so its declaration moves up beside first_line. The dialogs open at the point where the single Lmhdlg call stands now. The picture's values and the metafile name go into each call unchanged, so a text with a picture shows the picture on every page. That seems right, because the text on the second page may still refer to it.

Mode 1 draws into the mask cells and must not change. Programs call Lmhelp(1) directly and expect one drawing without a wait, so pages make no sense there. The condition in automatic placement therefore excludes mode 1, and Lmfill, the line loop and Lmphel run in the same order with the same arguments. The saved kind and yes_no values are still restored after each line.

The result of Lmhdlg stays ignored. It is documented as 1 for both the button and cancel, so it cannot tell "next page" from "enough", and a user who closes the first page sees the next one. I accept this, as the page number tells how many are left. A headless script meets one dialog per page for a long topic, so a script that supplies answers can give one for each page, though a page also closes without one.

A test can install its own help_dialog_show and count the calls. A topic of 25 lines should give one dialog, and one of 26 lines should give two, with 22 and 4 help lines under automatic placement. The geometry should be equal for both pages, and the page number should stand in the last line of each. A placed topic with fewer help lines than its area, shown after a longer one, should pin down that no old lines remain. A placed topic with more than 25 lines and an area of 1 line should cover the lower limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the help topics in mpull into a display. Lmhelp opens the index file, reads the topic's
  * record, loads its help lines from the text file, and then draws them into the mask cells or
- * hands them line by line to the help dialog. Both units are closed before a dialog opens or a
+ * hands them line by line to the help dialog. A topic of more than 25 lines is shown in several
+ * dialogs, one after the other, each with its page number. Both units are closed before a dialog opens or a
  * picture plays, also on the error paths after the index file was opened. Pomoc, Pomoc2 and Pomocb
  * set the topics in mpull, call Lmhelp and clear topic 1 again. install_field_help connects all
  * this to the field input and the window host.
@@ -91,6 +92,48 @@
          platform::ios::ok;
 }
 
+// The line slots of the help dialog, 0 to 24. A topic with more help lines is shown page by page.
+constexpr int dialog_lines = 25;
+// The height of each page of an automatically placed topic: the rows 1 to 23.
+constexpr int automatic_page_lines = 23;
+
+// The number of dialogs for `count` help lines. A topic that fits the slots takes one; a longer one
+// gives up the last line of its area to the page number, so area_lines must then be at least 2.
+int page_count(int count, int area_lines) {
+  if (count <= dialog_lines) return 1;
+  const int per_page = area_lines - 1;
+  return (count + per_page - 1) / per_page;
+}
+
+// "Seite 1 von 2", right-aligned in the width of the text area; page counts from 0.
+std::string page_number_line(int page, int pages, int width) {
+  const std::string number = "Seite " + std::to_string(page + 1) + " von " + std::to_string(pages);
+  const int room = std::min(width, line_length) - static_cast<int>(number.size());
+  return room > 0 ? std::string(static_cast<std::size_t>(room), ' ') + number : number;
+}
+
+// For the dialog the line keeps its 78 characters and is only blanked beyond the width of the area.
+// A width of 78, as in automatic placement, changes nothing.
+std::string blank_beyond(std::string line, int width) {
+  if (width >= 0 && width < static_cast<int>(line.size())) std::fill(line.begin() + width, line.end(), ' ');
+  return line;
+}
+
+// Hands one page to the dialog. Slots without a help line are emptied, or text from an earlier
+// page or call could show below the text or beside a picture.
+void fill_dialog(const std::vector<std::string>& help_lines, int page, int pages, int area_lines, int width) {
+  const int per_page = pages > 1 ? area_lines - 1 : dialog_lines;
+  const int count = static_cast<int>(help_lines.size());
+  for (int i = 0; i < dialog_lines; ++i) {
+    const int n = page * per_page + i;
+    if (i < per_page && n < count)
+      Lmhzei(blank_beyond(help_lines[n], width), i);
+    else
+      Lmhzei("", i);
+  }
+  if (pages > 1) Lmhzei(page_number_line(page, pages, width), per_page);
+}
+
 void close_help() {
   platform::records().close(index_unit);
   platform::records().close(text_unit);
@@ -126,6 +169,7 @@
   }
   int text_column = 0, text_row = 0, text_width = 0, text_lines = 0;
   std::string first_line;
+  std::vector<std::string> help_lines;
   if (topic_1 != 0) {
     IndexRecord r;
     if (!read_index(std::abs(topic_1), r)) {
@@ -139,17 +183,17 @@
     text_lines = r.lines;
     if (topic_1 > 0) {
       // Placed automatically: the area ends at row 23, across the mask.
-      text_row = r.first - r.last + 23;
+      text_lines = r.last - r.first + 1;
+      if (mode != 1 && text_lines > dialog_lines) text_lines = automatic_page_lines;
+      text_row = 24 - text_lines;
       text_column = 2;
       text_width = 78;
-      text_lines = r.last - r.first + 1;
     }
     if (!open_help(text_unit, hlp_name, line_length)) {
       close_help();
       failure(missing_file(hlp_name), kind);
       return;
     }
-    std::vector<std::string> help_lines;
     // Both line numbers are inclusive. If last is below first, nothing is read and first_line
     // stays empty.
     for (int n = r.first; n <= r.last; ++n) {
@@ -162,10 +206,10 @@
       bytes.resize(line_length, ' ');
       help_lines.push_back(bytes);
     }
-    if (mode == 1) Lmfill(text_row, text_column, text_lines, text_width, 18);
-    for (std::size_t i = 0; i < help_lines.size(); ++i) {
-      const int row = text_row + static_cast<int>(i);
-      if (mode == 1) {
+    if (mode == 1) {
+      Lmfill(text_row, text_column, text_lines, text_width, 18);
+      for (std::size_t i = 0; i < help_lines.size(); ++i) {
+        const int row = text_row + static_cast<int>(i);
         // The field's list state is set to zero while the help line is drawn and put back after
         // each line, so the field being helped finds its list unchanged.
         const int kind_saved = mpull.kind, yes_no_saved = mpull.yes_no;
@@ -174,21 +218,10 @@
         Lmseti(row, text_column, help_lines[i], text_width, role_colour(17), role_colour(18));
         mpull.kind = kind_saved;
         mpull.yes_no = yes_no_saved;
-      } else {
-        // For the dialog the line keeps its 78 characters and is only blanked beyond the width of
-        // the area. A width of 78, as in automatic placement, changes nothing.
-        std::string line = help_lines[i];
-        if (text_width >= 0 && text_width < static_cast<int>(line.size()))
-          std::fill(line.begin() + text_width, line.end(), ' ');
-        Lmhzei(line, static_cast<int>(i));
       }
-    }
-    if (mode == 1) Lmphel(text_row, text_column, text_lines, text_width, 1);
+      Lmphel(text_row, text_column, text_lines, text_width, 1);
+    }
     if (!help_lines.empty()) first_line = help_lines.front();
-  } else if (mode == 0) {
-    // Without a text topic the 25 dialog lines are emptied, or text from an earlier call could
-    // show beside the picture.
-    for (int i = 0; i <= 24; ++i) Lmhzei("", i);
   }
   std::string metafile;
   int picture_column = 0, picture_row = 0, picture_width = 0, picture_height = 0;
@@ -228,8 +261,16 @@
     text_width = picture_width;
     text_lines = picture_height;
   }
-  Lmhdlg(text_column, text_row, text_width, text_lines, picture_column, picture_row, picture_width, picture_height,
-         metafile, kind);
+  const int line_count = static_cast<int>(help_lines.size());
+  // A page needs room for one help line and the page number, and has no more lines than the dialog.
+  if (line_count > dialog_lines) text_lines = std::clamp(text_lines, 2, dialog_lines);
+  const int pages = page_count(line_count, text_lines);
+  // Each page is a dialog of its own at the same place, with the picture beside the text.
+  for (int page = 0; page < pages; ++page) {
+    fill_dialog(help_lines, page, pages, text_lines, text_width);
+    Lmhdlg(text_column, text_row, text_width, text_lines, picture_column, picture_row, picture_width, picture_height,
+           metafile, kind);
+  }
 }
 
 void Lmpaco(int mode) {
